The checks on GetModuleFileNameA say little about how it treats the caller's buffer. A path that does not fit is tried with one size, 5, for one module, and only one byte behind the buffer is looked at. An exact fit does not check the last error, and a size of 0 is not followed by a look at the buffer. Please have the tests cover every size from 1 up to the exact fit, for the probe and for the program itself, including the last error and the bytes just behind the buffer, and confirm that a size of 0 writes nothing.

GetModuleFileNameA has a contract that depends on arithmetic around the size argument. A path that does not fit is cut to size - 1 characters and terminated, size is returned, and the last error becomes ERROR_INSUFFICIENT_BUFFER. A path that fits returns its length without the terminator. Code like this typically goes wrong by one at the ends of the range, and the present checks touch those ends only lightly.

The cut case uses size 5 with the probe's path. It expects 5 back, four characters, a zero in path[4] and the filler '#' still in path[5]. That is a good sample, but it lies well inside the path. An implementation that mistakes a size equal to the path's length for a fit would pass it, because 5 is far from that boundary. Size 1, where there is room for the terminator alone, is not tried either, and neither are the bytes after path[5].

The boundary matters because the return value alone is ambiguous there. Take a path of 12 characters, such as /a/probe.dll. With size 13 the call returns 12 and the whole path. With size 12 it also returns 12, but the text is /a/probe.dl and the last error is ERROR_INSUFFICIENT_BUFFER. A caller can only tell the two apart by comparing the result with its size or by reading the last error, so both sides need pinning. The present exact-fit check compares length and text but does not look at the last error.

I want one small helper, name_in_buffer, that makes the call under controlled conditions and hands back everything worth checking. It places the buffer at the start of a block that is 16 bytes longer and filled with '#', clears the last error, calls the function, and reports length, error, text and whether those 16 bytes are intact. Repeating the hand-written path[8] pattern for more sizes would be the alternative, but its array leaves only three bytes behind size 5, and each new size would need its own index expectations. The existing checks stay as they are, since their literal values are easy to read.

With the helper, the cut case can walk every size from 1 up to and including the path's length. For the 12-character example, size 1 must give length 1 and an empty text, size 5 must give 5 and /a/p, and size 12 must give 12 and the first 11 characters, each with the insufficient-buffer error. A failure deep in a loop is hard to place, so I add SCOPED_TRACE with the path and the size. I also assert that the path is not empty, because otherwise the loop would run zero times and pass without checking anything.

Both the exact fit and the walk run for the probe and for the null module, which means the program. The program's path probably comes from a different source than a loaded library's, so it is worth showing that both obey the same rules. The full path is read first with a size of 4096, and the smaller sizes are compared against that text.

On an exact fit I expect the last error to stay 0 after the helper has cleared it. The header states that a function sets the last error only where its description says so, and success is not such a case here. For a size of 0, the present check only expects the result 0. The buffer there still holds "before" from the preceding check, so one more comparison after the call shows that not even a terminator is stored. I do not assert a last error for size 0, because the documentation names none for it.

The library itself does not change, and the expectations all follow from the documented behaviour. The extra cost is one call per character of two paths, which is negligible. The helper always passes a real block, even for small sizes, so it never depends on how a null buffer is treated, which the contract does not describe.

@@ -26,6 +26,26 @@
   // address out.
   static char object[4096];
   return reinterpret_cast<HMODULE>(object);
+}
+
+struct Name_In_Buffer {
+  DWORD length = 0;
+  DWORD error = 0;
+  std::string text;        // up to the terminator
+  bool in_bounds = false;  // the bytes behind the buffer are as they were
+};
+
+// Asks for the module's path with a buffer of this size, which has guard bytes behind it.
+Name_In_Buffer name_in_buffer(HMODULE module, size_t size) {
+  const std::string guard(16, '#');
+  std::string block = std::string(size, '#') + guard;
+  Name_In_Buffer result;
+  SetLastError(0);
+  result.length = GetModuleFileNameA(module, block.data(), static_cast<DWORD>(size));
+  result.error = GetLastError();
+  result.text = block.substr(0, block.find('\0'));
+  result.in_bounds = block.substr(size) == guard;
+  return result;
 }
 
 TEST(GetProcAddress, GivesFunctionsAndVariablesOfTheModule) {
@@ -96,6 +116,15 @@
   std::string path(expected.size() + 1, '#');
   EXPECT_EQ(GetModuleFileNameA(probe(), path.data(), static_cast<DWORD>(path.size())), expected.size());
   EXPECT_STREQ(path.c_str(), expected.c_str());
+  // The null module is the program. An exact fit is a success, so the last error stays 0.
+  for (HMODULE module : {probe(), static_cast<HMODULE>(nullptr)}) {
+    std::string whole = name_in_buffer(module, 4096).text;
+    Name_In_Buffer fit = name_in_buffer(module, whole.size() + 1);
+    EXPECT_EQ(fit.length, whole.size());
+    EXPECT_EQ(fit.text, whole);
+    EXPECT_EQ(fit.error, 0u);
+    EXPECT_TRUE(fit.in_bounds);
+  }
 }
 
 TEST(GetModuleFileNameA, APathThatDoesNotFitIsCutAndTerminated) {
@@ -110,6 +139,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(GetModuleFileNameA, EverySizeBelowTheExactFitCutsThePathWithinTheBuffer) {
+  for (HMODULE module : {probe(), static_cast<HMODULE>(nullptr)}) {
+    std::string whole = name_in_buffer(module, 4096).text;
+    ASSERT_FALSE(whole.empty());
+    // Size 1 has room for the terminator alone; the last size lacks room for nothing but the terminator.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      SCOPED_TRACE(whole + " with size " + std::to_string(size));
+      Name_In_Buffer cut = name_in_buffer(module, size);
+      EXPECT_EQ(cut.length, size);
+      EXPECT_EQ(cut.text, whole.substr(0, size - 1));
+      EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_TRUE(cut.in_bounds);
+    }
+  }
+}
+
 TEST(GetModuleFileNameA, AStrangersHandleGivesZeroAndError6) {
   char path[8] = "before";
   SetLastError(0);
@@ -119,6 +164,8 @@
   // module.
   EXPECT_STREQ(path, "before");
   EXPECT_EQ(GetModuleFileNameA(probe(), path, 0), 0u);
+  // Without room not even a terminator is written.
+  EXPECT_STREQ(path, "before");
 }
 
 TEST(GetModuleFileNameA, APathGivenRelativelyIsFullAlsoAfterAChangeOfDirectory) {
